The tests that put a second process or thread on the store's directory can pass although that party's store calls go wrong. The race test retries after any refused snapshot or claim, and its workers may not overlap at all. The file mode test ignores refused writes and is content with having judged any one file. The kill test does not notice a writer that had already failed, or finished saves that left an older envelope behind. These faults should fail the tests, because locking and atomic replacement are what they exist to prove.

The three tests that share the directory with another process or thread judge mostly the end state. A refused snapshot or claim in the race test is retried, and a refused write in the mode test is discarded. That is a weakness in tests of locking, because a broken lock shows itself first as a strange error in one of those calls.

In the race test the worker takes a snapshot and runs `continue` if the result is an error, if no envelope is there, or if the lifecycle is not `available`. Only the last of these belongs to the race. A snapshot that fails with `corruptRecord` means that the reader met a half-written file, which the lock and the atomic write are supposed to prevent. Today the worker goes round again, reads a good envelope the next time and finishes with 0.

The claim has the same problem, since any refusal leads to `continue`. A loser can legitimately see two kinds of refusal. If the other worker holds generation n in flight, the claim fails with `lifecycleMismatch`. If the other worker has already published n + 1, the claim fails with `generationMismatch`. If that next generation is itself in flight, one of the same two kinds results, depending on which check runs first. No other kind is explained by losing.

So I separate the cases in the worker. A failed snapshot or a missing envelope returns 3, an unexpected claim error returns 4, and of the claim errors only the two mismatches go round again. For a single transient `corruptRecord`, the worker's status is 0 under the present lines and 3 under the new ones, and the existing `EXPECT_EQ(first.wait(...), 0)` then reports it. Exit code 2 keeps its meaning for the replacement.

I considered tolerating `lockUnavailable` as well, in case the lock gives up under contention. But a replacement after a successful claim already fails the test on any refusal, and it contends for the same lock. The header also says that the lock file serialises every operation of every process. So the lock probably waits, and a refusal to lock deserves to be seen.

The race itself is also not assured. The second worker is forked after the first, and the first may be well through its 40 rounds by the time the second opens its store. `Child::Progress` already offers what is needed: each worker ticks when its store and log are ready and then blocks in `await_go()`. The parent waits for one tick from each before it calls `go()` on both. This does not force any particular interleaving, but it takes process start-up out of the picture. If the parent goes away first, `await_go()` returns false and the worker returns 5.

The mode test discards the results of `saveOwnerBound` and `consumeFenceDeletingCredential` with a `(void)` cast. Suppose every save is refused. The lock file is probably still created in the watched directory, so `seen` rises above 0, `wide` stays empty and the test passes without having judged one envelope. With the new lines the first refusal is recorded as `save 1:` followed by the fixed text of the error, and the test fails with that message.

The writer thread puts refusals into a vector instead of using assertions itself. The vector is touched only by that thread until `writer.join()`, and the main thread reads it afterwards, so it needs no mutex. This demands that superseding saves without a fence succeed even once a sign-out has raised the mark. The existing comment about the next save starting from an empty place already assumes so, though I should confirm it against the store's source file.

Counting judged files is too weak as well, so `seen` becomes a set of names. The test can then require that both the envelope and the high-water file were judged. That is stricter than a count above zero, because neither name can be replaced by the lock file. It rests on the store keeping both files directly in the watched directory, which the watch on `dir.path()` already presumes.

Requiring the envelope by name brings in a timing question. The present loop ends at 200, and 200 is a multiple of 20, so the very last step deletes the envelope. A reader thread that got little processor time could find every envelope event stale, because `lstat` only judges names that still exist. If the loop runs to 210, all ten deletions remain and ten saves follow the last one. The final envelope then stays in place, so whichever `drain` reads its event finds the file. The high-water file is not deleted by a sign-out, so its name can be judged in the same way.

There is one more silent loss in `drain`. When the inotify queue is full, the kernel drops events and queues one with `IN_Q_OVERFLOW` and no name. The present code skips it because `event->len` is 0. I record it in a flag and expect the flag to stay false. With 210 small saves the default queue limit should be far away, so this should only trip when the reader really lost part of the series.

In the kill test, `child.kill()` is harmless when the child has already ended, so a writer that stopped on a refused save just after its twenty-fifth tick goes unnoticed. `stop` sends the signal and returns the final status, and a death by `SIGKILL` is reported as 128 plus the signal number. Expecting that value proves that the writer was still running when the kill arrived. The macro calls for `<csignal>`.

The generation found afterwards also has a lower bound that is not checked today. The writer's series starts at generation 2, so 25 finished saves reach generation 26. Suppose a save reports success but leaves generation 10 on disk, with the bytes that belong to it. The last comparison checks the bytes against `n` only, so 10 passes today. With `EXPECT_GE(n, 1u + kFinished)` the value 10 is compared with 26 and fails. An upper bound is not worth adding, since the writer may complete further saves between the wait and the signal.

What these tests should pin down, then, is that the other party's store calls succeed apart from a lost race, and that the evidence covers the files in question. I leave the existing comparisons of claimed generations, modes and bytes as they are. The only check that gives way is the count in the mode test, and the two named files imply it. The store itself needs no change for this.

@@ -5,7 +5,8 @@
  * generation, quarantined or deleted, so a test must bring the envelope into the right state
  * before the call it examines. Several refusals are proved by comparing a file's bytes before and
  * after. The last three tests put another process or thread on the same directory, with a store of
- * its own, to check locking, file modes and what a killed writer leaves.
+ * its own, to check locking, file modes and what a killed writer leaves. They also fail when a store
+ * call of that other party is refused, unless it only lost a race.
  */
 #include "platform/provider/core/sso_store.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -232,15 +234,30 @@
   ASSERT_TRUE(store.saveOwnerBound(Bytes{'a'}, gens(1), std::nullopt, false));
   constexpr int kRounds = 40;
   auto worker = [this](const std::string& name) {
-    return support::Child::fork([this, name](support::Child::Progress&) {
+    // A worker ends with 0 after its rounds. Any other status tells what went wrong: 2 the
+    // replacement, 3 the snapshot, 4 the claim, 5 the signal to start.
+    return support::Child::fork([this, name](support::Child::Progress& progress) {
       SsoResumeCredentialStore own(dir.path(), std::make_shared<RealSsoStoreIO>());
       std::ofstream log(dir / name);
+      // Reports that this worker is ready, then holds it until the other one is ready too.
+      progress.tick();
+      if (!progress.await_go()) return 5;
       int done = 0;
       while (done < kRounds) {
         auto snap = own.snapshot();
-        if (!snap || !*snap || (*snap)->lifecycle != SsoLifecycle::available) continue;
+        // The lock keeps a reader away from a write in progress, and nobody deletes the envelope
+        // here, so neither an error nor an absent envelope can come from the race.
+        if (!snap || !*snap) return 3;
+        if ((*snap)->lifecycle != SsoLifecycle::available) continue;
         auto n = (*snap)->credentialGeneration;
-        if (!own.claimAvailable(gens(n), fence(0, 0, 0))) continue;
+        auto bytes = own.claimAvailable(gens(n), fence(0, 0, 0));
+        if (!bytes) {
+          // The loser finds the envelope in flight or already at a later generation. Any other
+          // kind is a fault that going round again would hide.
+          auto kind = bytes.error().kind;
+          if (kind != K::lifecycleMismatch && kind != K::generationMismatch) return 4;
+          continue;
+        }
         log << n << "\n" << std::flush;
         // After a successful claim this worker alone may move the envelope on, so a refusal here
         // means the other one interfered; exit code 2 then fails the test.
@@ -252,6 +269,12 @@
   };
   auto first = worker("first.log");
   auto second = worker("second.log");
+  // Both are released only when both have opened their stores. Otherwise the first could be through
+  // its rounds before the second has started, and nothing would be contended.
+  ASSERT_TRUE(first.wait_ticks(1));
+  ASSERT_TRUE(second.wait_ticks(1));
+  first.go();
+  second.go();
   EXPECT_EQ(first.wait(std::chrono::seconds(60)), 0);
   EXPECT_EQ(second.wait(std::chrono::seconds(60)), 0);
   // A multiset keeps duplicates, so a generation claimed by both processes makes it larger than
@@ -274,17 +297,29 @@
   // IN_ATTRIB adds later mode changes to creations and renames.
   ASSERT_GE(::inotify_add_watch(fd, dir.path().c_str(), IN_CREATE | IN_MOVED_TO | IN_ATTRIB), 0);
   std::atomic<bool> stop{false};
+  // Only the writer touches this until it is joined, so it needs no lock.
+  std::vector<std::string> refused;
   std::thread writer([&] {
     SsoResumeCredentialStore own(dir.path(), std::make_shared<RealSsoStoreIO>());
-    for (std::uint64_t i = 1; i <= 200; ++i) {
-      (void)own.saveOwnerBound(Bytes(512, static_cast<std::uint8_t>(i)), gens(i), std::nullopt, true);
+    auto note = [&](const char* call, std::uint64_t i, const tl::expected<void, SsoStoreError>& result) {
+      if (result) return;
+      refused.push_back(std::string(call) + " " + std::to_string(i) + ": " +
+                        std::string(result.error().text()));
+    };
+    // Ten saves follow the last deletion, at 200, so the final envelope stays in place and its
+    // event can be judged however late it is read.
+    for (std::uint64_t i = 1; i <= 210; ++i) {
+      note("save", i,
+           own.saveOwnerBound(Bytes(512, static_cast<std::uint8_t>(i)), gens(i), std::nullopt, true));
       // Every twentieth round deletes the envelope, so the next save starts from an empty place as
       // well as replacing an existing file.
-      if (i % 20 == 0) (void)own.consumeFenceDeletingCredential(fence(i, i, i));
+      if (i % 20 == 0) note("sign-out", i, own.consumeFenceDeletingCredential(fence(i, i, i)));
     }
     stop = true;
   });
-  std::size_t seen = 0;
+  bool overflowed = false;
+  // The names that were still there to be judged.
+  std::set<std::string> seen;
   std::vector<std::string> wide;
   alignas(inotify_event) char buffer[64 * 1024];
   // Reads until the non-blocking descriptor has nothing left. It runs while the writer works,
@@ -296,11 +331,14 @@
       if (n <= 0) return;
       for (char* p = buffer; p < buffer + n;) {
         auto* event = reinterpret_cast<inotify_event*>(p);
+        // The kernel reports a full queue by an event without a name. Events were dropped then, so
+        // a file may have gone unjudged.
+        if ((event->mask & IN_Q_OVERFLOW) != 0) overflowed = true;
         if (event->len > 0) {
           struct stat st {};
           auto path = dir / event->name;
           if (::lstat(path.c_str(), &st) == 0) {
-            ++seen;
+            seen.insert(event->name);
             if ((st.st_mode & 0077) != 0) wide.push_back(event->name);
           }
         }
@@ -314,8 +352,13 @@
   // Picks up events queued between the last pass and the writer's end.
   drain();
   ::close(fd);
-  EXPECT_GT(seen, 0u);
-  // front() is evaluated only when the assertion fails, and then wide is not empty.
+  EXPECT_FALSE(overflowed);
+  // The lock file alone proves nothing about the files that are written and renamed, so both of
+  // those must have been judged by name.
+  EXPECT_TRUE(seen.contains(store.envelopeURL().filename().string()));
+  EXPECT_TRUE(seen.contains(store.highWaterURL().filename().string()));
+  // front() is evaluated only when its assertion fails, and then the vector is not empty.
+  EXPECT_TRUE(refused.empty()) << refused.front();
   EXPECT_TRUE(wide.empty()) << wide.front();
 }
 
@@ -332,14 +375,20 @@
     }
   });
   // Waits for 25 finished saves, so that the kill lands at an arbitrary point of a running series.
-  ASSERT_TRUE(child.wait_ticks(25));
-  child.kill();
+  constexpr std::uint64_t kFinished = 25;
+  ASSERT_TRUE(child.wait_ticks(kFinished));
+  // The writer ends by itself only when a save is refused. The status shows that it was the signal
+  // that ended it, and so that the series was still running.
+  EXPECT_EQ(child.stop(SIGKILL), 128 + SIGKILL);
   // The new store must also get past whatever lock the killed process held.
   SsoResumeCredentialStore after(dir.path(), std::make_shared<RealSsoStoreIO>());
   auto snap = after.snapshot();
   ASSERT_TRUE(snap);
   ASSERT_TRUE(*snap);
   auto n = (*snap)->credentialGeneration;
+  // The writer's first save is generation 2, so 25 finished saves reach 26. Anything older means
+  // that a save reported success without replacing the envelope.
+  EXPECT_GE(n, 1u + kFinished);
   auto bytes = after.claimAvailable(gens(n), fence(0, 0, 0));
   ASSERT_TRUE(bytes);
   EXPECT_EQ(*bytes, Bytes(60000, static_cast<std::uint8_t>(n)));
